A README picture link that carries a double-quoted title after its path, as Markdown allows, is looked up on disk with the title as part of the file name, so a picture that exists is treated as absent. The picture check should accept such titles, so that captions can be added freely.

The picture test takes everything between "](" and the next ')' as the path and opens `root / path`. Markdown allows a quoted title in that same place, so `![Shop](docs/shop.png "The shop")` gives the path `docs/shop.png "The shop"`. No such file exists, the stream fails to open, and a correct link is blamed for a picture that is in the repository.

I put the title handling in a small helper, `pictureTarget`, which receives the text between the brackets and returns the part before the title. It looks for a space followed by a double quote, rather than cutting at the first space. Cutting at any space would turn `docs/the shop.png` into `docs/the`, whereas today that name reaches the disk whole. For the link above, the helper returns `docs/shop.png`; for a link without a title, it returns its input, so those links are opened exactly as they are now.

Two edge cases matter. Several spaces may stand before the title, so the helper also drops trailing spaces from the path. A title may also contain a closing bracket: with `"The shop (by day)"` the search for ')' stops inside the title and hands over `docs/shop.png "The shop (by day`. The opening quote is still there, so the cut lands in the right place, and the extraction of the link text does not need to change. I handle double quotes only, since that is the usual form; a title in single quotes stays part of the path.

The README may well have no titled picture yet, so walking through it would not necessarily exercise the helper. A separate test therefore pins it down on literal strings: a plain path, a title, extra spaces, a title cut at its bracket, and a path with a space. The trace now names the bare path, which is also what gets opened, so a picture that really is absent still fails to open.

@@ -86,6 +86,23 @@
         EXPECT_TRUE(rows.count(code)) << "activity code " << code << " has no row";
 }
 
+// The path in a picture link's brackets, without the quoted title that may follow it.
+std::string pictureTarget(const std::string& link) {
+    const size_t title = link.find(" \"");
+    if (title == std::string::npos) return link;
+    return link.substr(0, link.find_last_not_of(' ', title) + 1);
+}
+
+TEST(Readme, APictureTitleIsNoPartOfItsPath) {
+    EXPECT_EQ(pictureTarget("docs/shop.png"), "docs/shop.png");
+    EXPECT_EQ(pictureTarget("docs/shop.png \"The shop\""), "docs/shop.png");
+    EXPECT_EQ(pictureTarget("docs/shop.png   \"The shop\""), "docs/shop.png");
+    // A title with a bracket in it arrives cut off there, without its closing quote.
+    EXPECT_EQ(pictureTarget("docs/shop.png \"The shop (by day"), "docs/shop.png");
+    // A space alone does not start a title.
+    EXPECT_EQ(pictureTarget("docs/the shop.png"), "docs/the shop.png");
+}
+
 // Every picture the README shows is in the repository and is a picture.
 TEST(Readme, EveryPictureItShowsIsThere) {
     const std::filesystem::path root =
@@ -101,7 +118,8 @@
         // Only "![alt](path)" counts; a plain link has no '!' before its bracket. The test for 0
         // keeps open - 1 inside the text.
         if (open == 0 || open == std::string::npos || text[open - 1] != '!') continue;
-        std::string path = text.substr(at + 2, text.find(')', at) - at - 2);
+        // The path may have a title after it: ![alt](path "title").
+        std::string path = pictureTarget(text.substr(at + 2, text.find(')', at) - at - 2));
         SCOPED_TRACE(path);
         ++pictures;
         std::ifstream file(root / path, std::ios::binary);
